The tests of the injection object treat the properties of IBaseInjection unevenly. AutomatedErrorContinuousModeStatus is never put or read, and AutomatedErrorGenerationStatus is never put successfully, so a setter bound to the wrong member would go unnoticed. The accepted ends of the error rate are not tried, nor is an amount that would look valid after being cut to eight bits. Please cover the on/off properties alike, through the vtable and through Invoke, including an absent or foreign record, a read-only member, a null pointer and an unacknowledged update. Test the range ends of the amount and the rate too. Existing checks must keep holding.

The injection object offers three on/off properties, an amount and a rate, but the present tests do not treat them alike. InjectionPutsValidateAndReachThePeer puts AlarmGenerationStatus and reads it back. For AutomatedErrorGenerationStatus it checks a refusal on a read-only member and a null pointer. AutomatedErrorContinuousModeStatus does not occur in it at all.

That matters because the three properties are the easiest to confuse. In the program, each getter and setter pair differs from its neighbours only in the record accessor that it names. A slip there, such as the continuous mode setter writing to the generation status, would compile and still return S_OK. I want a test that fails on exactly that slip.

The amount has a subtler gap. The refused amounts today are -1, 0, 51 and 256. If a setter cut the value to eight bits before comparing it, these would become 255, 0, 51 and 0, and all four would still be refused. With 257 the cut value is 1 and with 306 it is 50, both of which are accepted amounts. These two inputs separate a correct comparison from a narrowed one, so the loop now includes them. Under the new lines both must give 0xC0040405, and the amount read afterwards must still be 1.

The rate loop tries NaN, 0.02, 0.0 and -1.0, all of which lie well away from the ends or compare false with them. Only 0.001 is accepted, which is inside the range. If the comparison became strict, 0.01 would be refused and the present checks would not notice. I therefore put kMinimumErrorRate and kMaximumErrorRate themselves and read each back. On the other side I use std::nextafter to get the closest doubles outside both ends, and I add infinity. After that loop the link must be empty, as the test already requires for a refused amount.

For the on/off properties I prefer a small table to three copies of the same test body. Each row holds a name, the DISPID, the getter, the setter and the accessor of the record member. The name goes into SCOPED_TRACE, so a failure says which property it concerns. Copies written out by hand are how the coverage would become uneven again.

The member pointers in the table are of ComE1Injection, because that is the type the tests hold. The row also contains the accessor of DbBaseInjection, so a check compares the getter's answer with the record directly. Without that, a getter and a setter that are both bound to the same wrong member would agree with each other and pass.

The main new test turns one property on at a time. It first puts 1, which the vtable has to treat as false, then VARIANT_TRUE, and expects exactly one message that starts with C8 and the injection key. It then reads all three properties. For a put of AutomatedErrorContinuousModeStatus, for example, the continuous mode must read VARIANT_TRUE and the other two VARIANT_FALSE. The variable passed to each getter starts with the opposite value, so a getter that returns S_OK without writing is caught too. The property is turned off again before the next round.

The existing alarm and read-only checks move out of InjectionPutsValidateAndReachThePeer into the table-driven tests, where they still run for the same properties. Leaving them in place would repeat the new loops. The opening comment of that test mentions that a member's own state can forbid a put, which is then no longer its subject, so the comment has to change. The same goes for the comment that counts four refusals, since the loop has six amounts now.

The read-only test needs more than the refusal. For each on/off property I make its member read-only, expect 0xC0040403 with "Cannot edit this attribute", and check that the other two properties still accept a put. Then I make the member editable and check that the put succeeds, which shows that the state alone caused the refusal. For the amount I also put 51 on the read-only member and expect the refusal for the range: the program compares the bounds before it writes the member, and a client sees that order in the error text.

An absent record and one of another kind should answer E_POINTER for every property. Today the lines around the wrong-kind object check only get_AmountOfManualErrors and SendManualError. I walk both objects through the on/off properties, the amount and the rate. The on/off variable starts as VARIANT_TRUE and must keep that value, because the program looks the record up before it reads anything into the output.

For an update without an acknowledgement, the present test proves the rollback for the amount alone. The other properties can follow at its end, since the peer still withholds its answers there. Each put must fail with 0xC004040C and "Operation TimeOut", and the record must hold its previous value afterwards. Every such put waits out the 100 ms that the test has set, so four more puts lengthen the test by roughly 400 ms, which I find acceptable. I leave the closed-peer case alone, because the way a link behaves over many sends after closing still has to be checked.

Through Invoke, the present test puts a VT_I4 1 only on 0x1A. The loop does this for 0x1A, 0x1B and 0x1C, reads VT_BOOL back and puts 0 to turn each property off. The conversion depends on the dispatch entry of each property, so a correct entry for the alarm says nothing about the other two. That the other two name VT_BOOL as well is probably so, as the parameter type alone cannot tell a VARIANT_BOOL from a short.

I also put 257 through Invoke without an EXCEPINFO. The dispatch layer documents that the member's own HRESULT comes back in that case, so the expected result is 0xC0040405 and not DISP_E_EXCEPTION, and the record must still hold 12. The rate is put as 0.001 and read back as VT_R8. A separate script test covers read-only members, where the code and text have to arrive in the EXCEPINFO and its strings have to be freed by the caller.

A small helper in the fixture compares a result with its expected code and the description left on the thread. The amount loop keeps its longer form, because it also checks the interface and the source of the error. Nothing outside the tests has to change, and no new include is needed: std::nextafter comes with cmath and the infinity with limits, both of which the new lines can rely on.

@@ -113,6 +113,26 @@
 // A key in a message is the two parts of the object's identifier with the byte A7 between them.
 const std::string kInjectionKey = KeyHex("E1Tx\xA7Injection");
 const std::string kCopyKey = KeyHex("E1Rx\xA7" "Copy");
+
+// One on/off property of IBaseInjection as each side reaches it: the DISPID of a script, the getter
+// and setter of a vtable client, and the member of the record behind them. The tests walk the list,
+// so that the properties are checked alike; the name goes into the trace.
+struct OnOffProperty {
+    const char* name;
+    DISPID id;
+    HRESULT (ComE1Injection::*get)(VARIANT_BOOL* on);
+    HRESULT (ComE1Injection::*put)(VARIANT_BOOL on);
+    DbData<bool>& (DbBaseInjection::*member)();
+};
+const OnOffProperty kOnOffProperties[] = {
+    {"AlarmGenerationStatus", 0x1A, &ComE1Injection::get_AlarmGenerationStatus,
+     &ComE1Injection::put_AlarmGenerationStatus, &DbBaseInjection::AlarmGenerationStatus},
+    {"AutomatedErrorGenerationStatus", 0x1B, &ComE1Injection::get_AutomatedErrorGenerationStatus,
+     &ComE1Injection::put_AutomatedErrorGenerationStatus, &DbBaseInjection::AutomatedErrorGenerationStatus},
+    {"AutomatedErrorContinuousModeStatus", 0x1C, &ComE1Injection::get_AutomatedErrorContinuousModeStatus,
+     &ComE1Injection::put_AutomatedErrorContinuousModeStatus,
+     &DbBaseInjection::AutomatedErrorContinuousModeStatus},
+};
 
 // A client's events sink: records each call with its thread.
 class Sink : public quor::com::ComObject<Sink, IBaseObjectEvents> {
@@ -231,6 +251,13 @@
         CComPtr<Sink> sink;
         EXPECT_EQ(Sink::CreateInstance(&sink.p), S_OK);
         return sink;
+    }
+
+    // Checks a failed call by its code and by the text it left on this thread. The call is made
+    // while the arguments are evaluated, so the text is that of this very call.
+    static void ExpectRefusal(HRESULT result, HRESULT code, const char16_t* description) {
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(thread_error().description, description);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -345,6 +372,22 @@
     CComPtr<ComE1Injection> wrong = Make<ComE1Injection>(&bounded);
     EXPECT_EQ(wrong->get_AmountOfManualErrors(&amount), E_POINTER);
     EXPECT_EQ(wrong->SendManualError(), E_POINTER);
+    // Every property answers so, whether the record is absent or of another kind.
+    for (ComE1Injection* client : {unbound.p, wrong.p}) {
+        SCOPED_TRACE(client == unbound.p ? "unbound" : "another kind");
+        DOUBLE rate = 0;
+        EXPECT_EQ(client->put_AmountOfManualErrors(5), E_POINTER);
+        EXPECT_EQ(client->get_AutomatedErrorRate(&rate), E_POINTER);
+        EXPECT_EQ(client->put_AutomatedErrorRate(0.001), E_POINTER);
+        for (const OnOffProperty& property : kOnOffProperties) {
+            SCOPED_TRACE(property.name);
+            // Starts on, so a getter that wrote an "off" along with its failure would show.
+            VARIANT_BOOL on = VARIANT_TRUE;
+            EXPECT_EQ((client->*property.get)(&on), E_POINTER);
+            EXPECT_EQ(on, VARIANT_TRUE);
+            EXPECT_EQ((client->*property.put)(VARIANT_TRUE), E_POINTER);
+        }
+    }
     EXPECT_EQ(wrong->GetObjectState(&state), S_OK) << "IBaseObject answers for any database object";
 }
 
@@ -392,13 +435,14 @@
     EXPECT_EQ(object->GetAvailableMembers(nullptr), E_POINTER);
 }
 
-// Follows puts from the client to the module: refused values leave the record and the link
-// untouched, an accepted one is stored and sent, and a member's own state can forbid the put.
+// Follows puts of the amount and the rate from the client to the module: refused values leave the
+// record and the link untouched, and an accepted one is stored and sent.
 TEST_F(LayerObjectTest, InjectionPutsValidateAndReachThePeer) {
     CComPtr<ComE1Injection> object = EditableInjection();
     // The amounts 0 and 51 lie right beside accepted ones: the record holds 1 at this point, and
-    // 50 is taken further down.
-    for (LONG refused : {-1, 0, 51, 256}) {
+    // 50 is taken further down. Cut to the eight bits of the member, 257 would be 1 and 306 would
+    // be 50, so these two show that the client's value is compared as it came.
+    for (LONG refused : {-1, 0, 51, 256, 257, 306}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(object->put_AmountOfManualErrors(refused), hr(0xC0040405));
         const auto error = thread_error();
@@ -407,7 +451,7 @@
         EXPECT_EQ(error.source, u"Quor.Pirrow.ComE1Injection.1");
     }
     LONG amount = 0;
-    // Still the value from before the loop, so none of the four refusals stored anything.
+    // Still the value from before the loop, so none of the refusals stored anything.
     EXPECT_EQ(object->get_AmountOfManualErrors(&amount), S_OK);
     EXPECT_EQ(amount, 1);
     EXPECT_TRUE(link.Take().empty()) << "a refused value is not sent";
@@ -420,40 +464,116 @@
     // values after them are not checked here.
     EXPECT_EQ(sent[0].substr(0, 3 + kInjectionKey.size()), "C8 " + kInjectionKey);
 
+    // The lower end of the range is accepted as well, and replaces the 50.
+    EXPECT_EQ(object->put_AmountOfManualErrors(1), S_OK);
+    EXPECT_EQ(injection.AmountOfManualErrors().GetValue(), 1);
+    link.Take();
+
     // NaN is tried because it compares false with every bound: a check that only asks whether the
-    // rate is below the minimum or above the maximum would let it pass.
-    for (double refused : {std::nan(""), 0.02, 0.0, -1.0}) {
-        EXPECT_EQ(object->put_AutomatedErrorRate(refused), hr(0xC0040405));
-        EXPECT_EQ(thread_error().description, u"Invalid automated error rate");
-    }
+    // rate is below the minimum or above the maximum would let it pass. The two results of
+    // nextafter are the closest values outside the range that a double can hold.
+    for (double refused : {std::nan(""), 0.02, 0.0, -1.0, std::nextafter(DbBaseInjection::kMinimumErrorRate, 0.0),
+                           std::nextafter(DbBaseInjection::kMaximumErrorRate, 1.0),
+                           std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(refused);
+        ExpectRefusal(object->put_AutomatedErrorRate(refused), hr(0xC0040405), u"Invalid automated error rate");
+    }
+    EXPECT_TRUE(link.Take().empty()) << "a refused rate is not sent";
     DOUBLE rate = 0;
     EXPECT_EQ(object->get_AutomatedErrorRate(&rate), S_OK);
     // No put of a rate has succeeded yet, so this is the value the record started with.
     EXPECT_EQ(rate, DbBaseInjection::kMaximumErrorRate);
     EXPECT_EQ(object->put_AutomatedErrorRate(0.001), S_OK);
     EXPECT_EQ(injection.GetAutomatedErrorRate(), 0.001);
-
-    // Only VARIANT_TRUE is true through the vtable.
-    EXPECT_EQ(object->put_AlarmGenerationStatus(1), S_OK);
-    EXPECT_FALSE(injection.AlarmGenerationStatus().GetValue());
-    EXPECT_EQ(object->put_AlarmGenerationStatus(VARIANT_TRUE), S_OK);
-    VARIANT_BOOL on = VARIANT_FALSE;
-    EXPECT_EQ(object->get_AlarmGenerationStatus(&on), S_OK);
-    EXPECT_EQ(on, VARIANT_TRUE);
-
-    // Only this one member becomes read-only, and a valid value is then refused because of the
-    // state alone.
-    injection.AutomatedErrorGenerationStatus().SetState(ObjectStateReadOnly);
-    EXPECT_EQ(object->put_AutomatedErrorGenerationStatus(VARIANT_TRUE), hr(0xC0040403));
-    EXPECT_EQ(thread_error().description, u"Cannot edit this attribute");
-    EXPECT_FALSE(injection.AutomatedErrorGenerationStatus().GetValue());
-    EXPECT_EQ(object->get_AutomatedErrorGenerationStatus(nullptr), E_POINTER);
+    // Both ends belong to the range.
+    for (double accepted : {DbBaseInjection::kMinimumErrorRate, DbBaseInjection::kMaximumErrorRate}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(object->put_AutomatedErrorRate(accepted), S_OK);
+        EXPECT_EQ(object->get_AutomatedErrorRate(&rate), S_OK);
+        EXPECT_EQ(rate, accepted);
+    }
 
     // The accepted puts above sent messages too; they are dropped here so that the next comparison
     // sees the message of SendManualError alone.
     link.Take();
     EXPECT_EQ(object->SendManualError(), S_OK);
     EXPECT_EQ(link.Take(), std::vector<std::string>{"CA " + kInjectionKey + " 00 64"});
+}
+
+// The on/off properties differ only in the member they name, so each put is followed by a look at
+// all of them: a property bound to its neighbour's member would show.
+TEST_F(LayerObjectTest, EachOnOffPropertyIsStoredReadAndSentOnItsOwn) {
+    CComPtr<ComE1Injection> object = EditableInjection();
+    for (const OnOffProperty& property : kOnOffProperties) {
+        SCOPED_TRACE(property.name);
+        // Only VARIANT_TRUE is true through the vtable.
+        EXPECT_EQ((object.p->*property.put)(1), S_OK);
+        EXPECT_FALSE((injection.*property.member)().GetValue());
+        link.Take();
+
+        EXPECT_EQ((object.p->*property.put)(VARIANT_TRUE), S_OK);
+        const std::vector<std::string> sent = link.Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].substr(0, 3 + kInjectionKey.size()), "C8 " + kInjectionKey);
+        for (const OnOffProperty& read : kOnOffProperties) {
+            SCOPED_TRACE(read.name);
+            const bool expected = read.id == property.id;
+            // Starts with the wrong answer, so a getter that wrote nothing would fail.
+            VARIANT_BOOL on = expected ? VARIANT_FALSE : VARIANT_TRUE;
+            EXPECT_EQ((object.p->*read.get)(&on), S_OK);
+            EXPECT_EQ(on, expected ? VARIANT_TRUE : VARIANT_FALSE);
+            // The record is asked too: a getter and a setter with the same wrong member would
+            // agree with each other.
+            EXPECT_EQ((injection.*read.member)().GetValue(), expected);
+        }
+
+        // Off again, so that the next round starts with all of them off.
+        EXPECT_EQ((object.p->*property.put)(VARIANT_FALSE), S_OK);
+        EXPECT_FALSE((injection.*property.member)().GetValue());
+    }
+}
+
+// The state belongs to the member: a read-only one refuses its own put and leaves the other
+// properties open.
+TEST_F(LayerObjectTest, AReadOnlyMemberRefusesItsOwnPutOnly) {
+    CComPtr<ComE1Injection> object = EditableInjection();
+    for (const OnOffProperty& property : kOnOffProperties) {
+        SCOPED_TRACE(property.name);
+        DbData<bool>& member = (injection.*property.member)();
+        member.SetState(ObjectStateReadOnly);
+        ExpectRefusal((object.p->*property.put)(VARIANT_TRUE), hr(0xC0040403), u"Cannot edit this attribute");
+        EXPECT_FALSE(member.GetValue());
+        for (const OnOffProperty& other : kOnOffProperties) {
+            if (other.id == property.id) continue;
+            EXPECT_EQ((object.p->*other.put)(VARIANT_FALSE), S_OK) << other.name;
+        }
+        // The same put succeeds once the member is editable, so the state alone refused it.
+        member.SetState(ObjectStateEditable);
+        EXPECT_EQ((object.p->*property.put)(VARIANT_TRUE), S_OK);
+        EXPECT_TRUE(member.GetValue());
+        EXPECT_EQ((object.p->*property.put)(VARIANT_FALSE), S_OK);
+    }
+
+    injection.AmountOfManualErrors().SetState(ObjectStateReadOnly);
+    ExpectRefusal(object->put_AmountOfManualErrors(7), hr(0xC0040403), u"Cannot edit this attribute");
+    // The bounds are compared before the member is written, so a value outside them is refused for
+    // that reason even here.
+    ExpectRefusal(object->put_AmountOfManualErrors(51), hr(0xC0040405), u"Invalid amount of manual error");
+    EXPECT_EQ(injection.AmountOfManualErrors().GetValue(), 1);
+
+    injection.AutomatedErrorRate().SetState(ObjectStateReadOnly);
+    ExpectRefusal(object->put_AutomatedErrorRate(0.001), hr(0xC0040403), u"Cannot edit this attribute");
+    EXPECT_EQ(injection.GetAutomatedErrorRate(), DbBaseInjection::kMaximumErrorRate);
+}
+
+TEST_F(LayerObjectTest, InjectionGettersRefuseANullPointer) {
+    CComPtr<ComE1Injection> object = EditableInjection();
+    for (const OnOffProperty& property : kOnOffProperties) {
+        SCOPED_TRACE(property.name);
+        ExpectRefusal((object.p->*property.get)(nullptr), E_POINTER, u"Invalid pointer");
+    }
+    ExpectRefusal(object->get_AmountOfManualErrors(nullptr), E_POINTER, u"Invalid pointer");
+    ExpectRefusal(object->get_AutomatedErrorRate(nullptr), E_POINTER, u"Invalid pointer");
 }
 
 TEST_F(LayerObjectTest, AnUpdateTheModuleDoesNotTakeFailsThePut) {
@@ -502,6 +622,17 @@
     injection.Update();
     EXPECT_EQ(link.Take(), std::vector<std::string>{sent.back()}) << "the record as it reads now";
     EXPECT_EQ(object->SendManualError(), hr(0xC004040C));
+
+    // The other properties are put back in the same way. The peer still withholds its answers, so
+    // each of these puts waits its time out as well.
+    const double rate = injection.GetAutomatedErrorRate();
+    ExpectRefusal(object->put_AutomatedErrorRate(0.001), hr(0xC004040C), u"Operation TimeOut");
+    EXPECT_EQ(injection.GetAutomatedErrorRate(), rate);
+    for (const OnOffProperty& property : kOnOffProperties) {
+        SCOPED_TRACE(property.name);
+        ExpectRefusal((object.p->*property.put)(VARIANT_TRUE), hr(0xC004040C), u"Operation TimeOut");
+        EXPECT_FALSE((injection.*property.member)().GetValue());
+    }
 }
 
 TEST_F(LayerObjectTest, OwnershipComesWithTheDatabaseObject) {
@@ -846,18 +977,52 @@
     EXPECT_EQ(Put(0x1E, text, nullptr, &arg_error), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(arg_error, 0u);
 
-    // VT_I4 1 converts to VARIANT_TRUE, where the vtable's 1 is false.
-    EXPECT_EQ(Put(0x1A, CComVariant(LONG{1})), S_OK);
-    EXPECT_TRUE(injection.AlarmGenerationStatus().GetValue());
+    DISPPARAMS none{};
+    for (const OnOffProperty& property : kOnOffProperties) {
+        SCOPED_TRACE(property.name);
+        // VT_I4 1 converts to VARIANT_TRUE, where the vtable's 1 is false.
+        EXPECT_EQ(Put(property.id, CComVariant(LONG{1})), S_OK);
+        EXPECT_TRUE((injection.*property.member)().GetValue());
+        VARIANT on{};
+        EXPECT_EQ(dispatch->Invoke(property.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &on, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(on.vt, VT_BOOL);
+        EXPECT_EQ(on.boolVal, VARIANT_TRUE);
+        EXPECT_EQ(Put(property.id, CComVariant(LONG{0})), S_OK);
+        EXPECT_FALSE((injection.*property.member)().GetValue());
+    }
 
     EXPECT_EQ(Put(0x1D, CComVariant(LONG{12})), S_OK);
-    DISPPARAMS none{};
     VARIANT amount{};
     // Reads the 12 back through Invoke; the answer comes as VT_I4, matching the LONG of the
     // getter.
     EXPECT_EQ(dispatch->Invoke(0x1D, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &amount, nullptr, nullptr), S_OK);
     EXPECT_EQ(amount.vt, VT_I4);
     EXPECT_EQ(amount.lVal, 12);
+    // Without an EXCEPINFO to fill, Invoke returns the method's own code. The 257 would be 1 in
+    // eight bits, and must not replace the 12.
+    EXPECT_EQ(Put(0x1D, CComVariant(LONG{257})), hr(0xC0040405));
+    EXPECT_EQ(injection.AmountOfManualErrors().GetValue(), 12);
+
+    EXPECT_EQ(Put(0x1E, CComVariant(0.001)), S_OK);
+    VARIANT rate{};
+    EXPECT_EQ(dispatch->Invoke(0x1E, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &rate, nullptr, nullptr), S_OK);
+    EXPECT_EQ(rate.vt, VT_R8);
+    EXPECT_EQ(rate.dblVal, 0.001);
+}
+
+TEST_F(LayerDispatchTest, AReadOnlyMemberTellsTheScriptWhyItsPutFails) {
+    for (const OnOffProperty& property : kOnOffProperties) {
+        SCOPED_TRACE(property.name);
+        (injection.*property.member)().SetState(ObjectStateReadOnly);
+        EXCEPINFO exception{};
+        EXPECT_EQ(Put(property.id, CComVariant(LONG{1}), &exception), DISP_E_EXCEPTION);
+        EXPECT_EQ(static_cast<DWORD>(exception.scode), 0xC0040403u);
+        EXPECT_EQ(quor::com::bstr_view(exception.bstrDescription), u"Cannot edit this attribute");
+        for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
+            SysFreeString(text);
+        EXPECT_FALSE((injection.*property.member)().GetValue());
+    }
 }
 
 // The class information is implemented but not answered; what it would
